The tests of the pixel row conversions hand ToBgr and FromBgr only one or two pixels per call. The test of nearest values even makes a separate call for each of the 256 levels of every table. That spends most of its calls on setup, and it says little about the loop over a row, which is the hot path. Have the layout and nearest-value tests convert longer rows in single calls, including odd widths close to a screen's, and check that every 16-bit 5-6-5 pixel survives the round trip in both byte orders. Keep the present checks.

ToBgr and FromBgr work on a whole row: each takes a pointer, a width and an output pointer. Their cost in the program is therefore the cost of the loop over the pixels of a row, probably repeated for each row of a captured image. Anyone who wants to make that loop faster will look at these tests first, so the tests should exercise it as a loop.

At present they hardly do. The layout test passes a width of 2 with a six-byte bgr buffer, and then writes those same two pixels back. The nearest-value test goes further in the wrong direction: inside its loop over level it builds a three-byte bgr array, calls FromBgr with a width of 1 and looks at written[0]. That is 256 calls for each table, and each call carries its full overhead to convert a single pixel.

The weakness is in coverage as much as in speed. Suppose the row loop is later rewritten to handle pixels in blocks, with a tail loop for the remainder. With a width of 1 or 2, a block of four or more pixels is never entered, so a wrong stride or a wrong tail offset would pass unnoticed. The tests would exercise only the slow remainder and say nothing about the fast part.

For the layouts, I keep the table of cases as it is and derive longer rows from it. Each case holds two pixels and their six expected bytes, so repeating both byte sequences gives a correct input and a correct expectation for any width. A small helper repeats the bytes up to a requested size. Because it counts bytes and not pairs, an odd width simply ends after the first pixel of a pair. Writing long rows into the table by hand would be unreadable, and computing the expected bytes from the masks would repeat the conversion inside its own test.

I choose the widths 1, 2, 3 and 1919. The width of 2 keeps exactly today's check, since repeating the pair to its own length gives the pair itself. The widths 1 and 3 are the shortest odd rows. The width of 1919 is close to that of a common screen and leaves a remainder of 15 pixels after blocks of 16, so it reaches both a block loop and its tail. For a 32-bit layout, a width of 3 means 12 pixel bytes and 9 bitmap bytes, with the third pixel equal to the first. For packed 24-bit pixels, a width of 1919 means 5757 bytes on each side.

The buffers stay exactly as long as the row needs, as they are now. Rounding them up to BytesPerLine would mix row padding into a test of the pixel conversion. It would also hide a write past the last pixel from a memory checker. The write-back still starts from the bytes that ToBgr has just produced, so the round trip remains a round trip. I add the width to the trace, because the layout name alone would no longer say which row has failed.

For the nearest-value test, one row can hold all 256 levels as blue, with green and red at zero. It is the same for every table, so I build it once before the loop over kTables. Each table then needs one FromBgr call in place of 256, and the loop over level only compares results. The output buffer is fresh for each table, so a value left over from the previous table cannot satisfy a check.

The expected values do not change. Take the table that starts with 10, 10, 200, 200 and the level 11. The levels 10 and 12 are equally near, and the lowest value wins, so the nearest value is 0. Today that comes from a one-pixel call and written[0]. In the row, the blue byte of level 11 stands at index 33 and its pixel starts at index 22, where the low three bits must again be 0. Level 255 in the same table must give value 2, read at index 510. I leave the linear search for the nearest value alone: it is a plain, independent statement of the rule, and it has only eight entries to visit.

Converting in rows also makes an exhaustive check cheap. A 5-6-5 pixel has 65536 possible values, and its masks cover all 16 bits. The default levels spread each channel evenly over 0 to 255, so different values of a channel have different levels, and the nearest value to a level is the value it came from. Every pixel must therefore come back unchanged. The value 0x001F, stored as 1F 00 when the least significant byte comes first, reads as FF 00 00 and is written back as 1F 00.

I run that check in both byte orders with the same bytes, since swapping the two bytes of each pixel still leaves every value present once. A round trip alone cannot detect a byte order misread the same way in both directions, but the layout cases pin the actual bytes. I add no timing assertion, because its result would depend on the machine and on the build options. What the tests should pin down is that whole rows convert correctly, so that a faster loop can be written against them.

@@ -10,6 +10,17 @@
 namespace {
 
 using screen::x11::TServerPixelFormat;
+
+// Widths of the rows converted, in pixels: the shortest ones, and an odd one near a screen's, so
+// that a loop over blocks of pixels meets both whole blocks and a remainder.
+constexpr int kRowWidths[] = {1, 2, 3, 1919};
+
+// A row of size bytes that repeats the given ones from its start.
+std::vector<uint8_t> RepeatedTo(std::size_t size, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> row(size);
+  for (std::size_t at = 0; at < size; ++at) row[at] = bytes[at % bytes.size()];
+  return row;
+}
 
 // Two pixels, orange (255, 128, 0) and a dark blue (0, 0, 132), in each layout a server may use.
 struct TLayoutCase {
@@ -80,13 +91,17 @@
     SCOPED_TRACE(layout.Name);
     const TServerPixelFormat format(layout.BitsPerPixel, 32, layout.MostSignificantFirst, layout.Red, layout.Green,
                                     layout.Blue);
-    std::vector<uint8_t> bgr(6);
-    format.ToBgr(layout.Pixels.data(), 2, bgr.data());
-    EXPECT_EQ(bgr, layout.Bgr);
-    // Written back, the pixels read the same.
-    std::vector<uint8_t> pixels(layout.Pixels.size());
-    format.FromBgr(bgr.data(), 2, pixels.data());
-    EXPECT_EQ(pixels, layout.Pixels);
+    for (const int width : kRowWidths) {
+      SCOPED_TRACE(testing::Message() << "width " << width);
+      const std::vector<uint8_t> pixels = RepeatedTo(width * layout.BitsPerPixel / 8, layout.Pixels);
+      std::vector<uint8_t> bgr(width * 3);
+      format.ToBgr(pixels.data(), width, bgr.data());
+      EXPECT_EQ(bgr, RepeatedTo(width * 3, layout.Bgr));
+      // Written back, the pixels read the same.
+      std::vector<uint8_t> written(pixels.size());
+      format.FromBgr(bgr.data(), width, written.data());
+      EXPECT_EQ(written, pixels);
+    }
   }
 }
 
@@ -115,18 +130,39 @@
       {10, 10, 200, 200, 105, 105, 12, 8},   // repeats, ties between levels below and above
       {128, 128, 128, 128, 128, 128, 128, 128},
   };
+  // Blue at each level in turn, as one row.
+  std::vector<uint8_t> bgr(256 * 3);
+  for (int level = 0; level < 256; ++level) bgr[level * 3] = static_cast<uint8_t>(level);
   for (const std::vector<uint8_t>& levels : kTables) {
     TServerPixelFormat format(16, 32, false, 0xE000, 0x1C00, 0x7);
     format.SetLevels(TServerPixelFormat::chBlue, levels);
+    std::vector<uint8_t> written(256 * 2);
+    format.FromBgr(bgr.data(), 256, written.data());
     for (int level = 0; level < 256; ++level) {
       uint8_t nearest = 0;
       for (uint8_t value = 1; value < levels.size(); ++value)
         if (std::abs(levels[value] - level) < std::abs(levels[nearest] - level)) nearest = value;
-      const uint8_t bgr[] = {static_cast<uint8_t>(level), 0, 0};
-      uint8_t written[2];
-      format.FromBgr(bgr, 1, written);
-      ASSERT_EQ(written[0] & 0x7, nearest) << "level " << level << " of table starting " << int(levels[0]);
+      ASSERT_EQ(written[level * 2] & 0x7, nearest) << "level " << level << " of table starting " << int(levels[0]);
     }
+  }
+}
+
+// Every value of a 5-6-5 pixel, all in one row, comes back unchanged from the bitmap's bytes.
+TEST(ServerPixelFormatTest, KeepsEverySixteenBitPixelOfOneRow) {
+  constexpr int kValues = 1 << 16;
+  std::vector<uint8_t> pixels(kValues * 2);
+  for (int value = 0; value < kValues; ++value) {
+    pixels[value * 2] = static_cast<uint8_t>(value & 0xFF);
+    pixels[value * 2 + 1] = static_cast<uint8_t>(value >> 8);
+  }
+  for (const bool mostSignificantFirst : {false, true}) {
+    SCOPED_TRACE(mostSignificantFirst ? "most significant first" : "least significant first");
+    const TServerPixelFormat format(16, 32, mostSignificantFirst, 0xF800, 0x07E0, 0x1F);
+    std::vector<uint8_t> bgr(kValues * 3);
+    format.ToBgr(pixels.data(), kValues, bgr.data());
+    std::vector<uint8_t> written(pixels.size());
+    format.FromBgr(bgr.data(), kValues, written.data());
+    EXPECT_EQ(written, pixels);
   }
 }
 
